In the protocol editor, a bout that stands in the wrong place can only be corrected by entering brake weights again. Let the user move the selected bout one row up or down with Alt+Up and Alt+Down while the bout list has the focus, keeping it selected, so that reordering needs no retyping.

The constructor connects three buttons that act on the bouts: AddBitBtn, RemoveBitBtn and UpdateBitBtn. None of them changes the order of existing bouts. To swap two neighbours, the user has to overwrite both through UpdateBitBtn or remove one, along with every bout after the pair, and enter them again. The Edit Bout dialog always opens at 7 kg 500 g, so even an overwrite means typing the weight from scratch, and a slip there stores a wrong brake weight in the protocol.

BoutListModel already offers what a move needs. Weights gives the current values and Replace sets one row, so moving by one row is an exchange of two weights. I prefer this to rebuilding the whole vector for SetWeights, because only two rows are affected. Shortcuts also fit better than two more buttons, which would need a change to the form. I give them the WidgetShortcut context on BoutListView, so Alt+Up and Alt+Down act only while the list has the focus and do not interfere with the number fields.

Take the weights 7.5, 8 and 8.5 with the second row selected. At present nothing in these connections responds to Alt+Up, so the order stays 7.5, 8, 8.5. With the shortcut the list becomes 8, 7.5, 8.5 and the first row is selected. Pressing Alt+Down then restores the first order. The selection has to follow the weight to its new row, otherwise a second key press would move the neighbour back. Setting the current index does that, and selectionChanged still reaches BoutListViewSelectItem.

With no selection, SelectedRow returns -1 and the handler must stop before it reads a weight. The same holds for Alt+Up on the first row and Alt+Down on the last. The number of bouts does not change, so neither the count nor the Save button needs an update. A test should pin down the exchanged weights, the row selected afterwards, both ends of the list and the case without a selection.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "BoutListModel.h"
 #include "BrakeWeightEntry.h"
@@ -68,6 +69,24 @@
     connect(ui_->UpdateBitBtn, &QPushButton::clicked, this, &TProtocolEditorForm::UpdateBitBtnClick);
     connect(ui_->BoutListView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TProtocolEditorForm::BoutListViewSelectItem);
+    // Alt+Up and Alt+Down in the list move the selected bout by one row; the selection goes with
+    // it, so that the key can be pressed again.
+    const auto addMoveShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), ui_->BoutListView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = SelectedRow();
+            const int target = row + step;
+            if (row < 0 || target < 0 || target >= bouts_->rowCount())
+                return;
+            const double moved = bouts_->Weights()[row];
+            bouts_->Replace(row, bouts_->Weights()[target]);
+            bouts_->Replace(target, moved);
+            ui_->BoutListView->setCurrentIndex(bouts_->index(target, 0));
+        });
+    };
+    addMoveShortcut(Qt::Key_Up, -1);
+    addMoveShortcut(Qt::Key_Down, 1);
     connect(ui_->RestDurationUpDown, &UpDownEdit::Changing, this,
             &TProtocolEditorForm::RestDurationUpDownChangingEx);
     connect(ui_->SaveBitBtn, &QPushButton::clicked, this, &TProtocolEditorForm::SaveBitBtnClick);
